The RTF reader tests compare documents through `DocumentRunsListing`, which shows each run's font but not the character set that font declares. The reader could decode the text correctly, store the wrong `charset` in the run's format, and still pass. `charset` is part of the model, and `WriteRtf` picks a run's code page from it. Please have the tests check the character set of runs: for the code page and font character set fixtures, for fonts sharing a face name but not a character set, and for documents made from plain text.

The fixture loop in the reader test compares three things: the status, whether the message is empty, and `DocumentRunsListing(result.document)` against `c.listing`. The listing line of a run holds its text, font name, size, bold, italic, underline and colour. `RichCharFormat` has one more member, `charset`, and the listing leaves it out. An error in that member therefore has no way to show up in the comparison.

The gap is most awkward in the `font_charsets.rtf` case. Its comment says that the font's character set decides, with 0 for Windows-1252, 238 for Windows-1250, 204 for Windows-1251, and the document's code page when the font declares none. The expected listing proves that the bytes are decoded that way, because the same kind of text comes out as æ, ć, ж and æ again. It does not prove that the number which drove the decoding is stored in the run.

Suppose the reader decoded correctly but left `charset` at `kRichDefaultCharset`, which is 1, in every format. For `font_charsets.rtf` the present check would compare two identical listings and pass. A check of the character sets would get 1, 1, 1, 1 where it expects 0, 238, 204, 1, and would fail. That matters outside the reader as well, since `WriteRtf` encodes a run's characters in the code page of its font's character set, and Windows-1250 is its choice only when no other set is declared.

The obvious alternative is to print the character set in `DocumentRunsListing`. I decide against it, because that function's format is documented in the header and other callers probably depend on its exact text. It would also change every expected listing that has a run in these tests for the sake of a few rows. A helper local to the test, which returns the `charset` of each run in document order, gives the same information and leaves the listing alone. Returning a `std::vector<int>` also means that GoogleTest prints both lists when they differ.

`ReaderCase` then needs somewhere to hold the expectation. I add a `charsets` member with a default of an empty list, so the rows that do not state character sets stay as they are. An empty list means that the row makes no claim, and the loop skips the comparison for it. I do not want to fill in values for every fixture, because for several of them the declared character set would be a guess on my part. A wrong guess in a test is worse than an honest omission.

Two rows can be filled in from what the comments beside them already say. `code_page_1250.rtf` is described as the case where the font declares no character set, so its single run must carry `kRichDefaultCharset`. `font_charsets.rtf` has the four values from its own comment. I leave `literal_bytes.rtf` without an expectation, because its row does not say by itself what the font declares, and the fixture would have to be checked first. The values 238 and 204 get named constants, since the header names only 0 and 1.

Fixtures alone do not cover the more interesting situation, which is one face name declared under several character sets. There the font name in the listing says nothing about which entry was used. I write those documents inline, with a shared font table of four fonts that all have the same face: two declare 0, one declares 204 and one declares none. Keeping the table next to the expectations makes each row readable without opening another file.

The first inline row writes the byte `\'e6` under fonts 0, 1 and 3. Under `\ansicpg1250` these must read as æ, ж and ć, with character sets 0, 204 and 1. This ties the decoded character to the stored number in one place. The next row uses the plain letters a and b under fonts 0 and 1. Their text gives no hint about the code page, so only the character sets 0 and 204 tell why the letters are in two runs.

That second row and its counterpart also pin down how runs join. The model promises that neighbouring runs never share a format, and `RichCharFormat` compares all of its members, including `charset`. With `\f0 a\f1 b` the formats differ, so there are two runs. With `\f0 a\f2 b` the font numbers differ but the face and the character set are equal, so the result must be one run, `ab`, with the single character set 0. A reader that compared font numbers instead of formats would give two runs there.

Three further rows cover state changes around the font. A group that selects font 1 must give the character set 0 back when it closes, so `a{\f1 b}c` gives 0, 204, 0. Switching bold on must not disturb the character set, so both runs stay at 204. A character written as `\u8364?` is independent of any code page, but its run must still carry the 204 of its font. After these rows, a document without any font table confirms the fallback: its run must have `kRichDefaultCharset`.

The plain text test has the same blind spot. It checks the text through `DocumentTextUtf8` and counts the paragraphs, while the header promises that `DocumentFromPlainText` produces text in the default format. I let it go through the character sets of the resulting runs and expect `kRichDefaultCharset` for each. Inputs such as the empty string or a single line feed have no text and so no runs, and the loop then simply has nothing to compare, which is right for them.

All existing comparisons remain, and the new ones rest on the documented model and on the byte values that the fixture rows already establish. The inline test also checks the status and the full listing, so a failure there shows whether the text, the split into runs or only the character set is wrong. The one new header is `<vector>`, which I include directly because the test now names the type itself.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/foundations/engine_text.h"
 #include "platform/rtf/rich_text.h"
@@ -33,10 +34,23 @@
 
 const std::string kLeft = "paragraph align=left first=0 left=0 right=0 bullet=no\n";
 
+// Character sets fonts declare, besides those rich_text.h names.
+constexpr int kEastEuropeCharset = 238;  // Windows-1250
+constexpr int kCyrillicCharset = 204;    // Windows-1251
+
+// The character set of each run in document order; the listing leaves it out.
+std::vector<int> RunCharsets(const RichTextDocument& document) {
+  std::vector<int> charsets;
+  for (const RichParagraph& paragraph : document.paragraphs)
+    for (const RichRun& run : paragraph.runs) charsets.push_back(run.format.charset);
+  return charsets;
+}
+
 struct ReaderCase {
   const char* fixture;
   RtfReadStatus status;
   std::string listing;  // DocumentRunsListing of the document read
+  std::vector<int> charsets = {};  // RunCharsets of it; empty: not checked
 };
 
 TEST(RtfReader, ReadsWhatEditorsAndWordProcessorsWrite) {
@@ -48,13 +62,15 @@
       // A \par ending the document starts no paragraph; the one before it does.
       {"final_breaks.rtf", RtfReadStatus::Read, kLeft + Plain("One") + kLeft},
       // \'xx in the document's code page when the font declares no character set.
-      {"code_page_1250.rtf", RtfReadStatus::Read, kLeft + Plain("Zażółć gęślą jaźń", "Tahoma")},
+      {"code_page_1250.rtf", RtfReadStatus::Read, kLeft + Plain("Zażółć gęślą jaźń", "Tahoma"),
+       {kRichDefaultCharset}},
       {"literal_bytes.rtf", RtfReadStatus::Read, kLeft + Plain("Literal bytes: ąćęł", "Tahoma")},
       // The font's character set decides: 0 Windows-1252, 238 Windows-1250,
-      // 204 Windows-1251, none the document's.
+      // 204 Windows-1251, none the document's. The runs keep it.
       {"font_charsets.rtf", RtfReadStatus::Read,
        kLeft + Plain("æ ", "Arial") + Plain("ć ", "Arial CE") + Plain("ж ", "Times New Roman Cyr") +
-           Plain("æ", "Courier New")},
+           Plain("æ", "Courier New"),
+       {kRichAnsiCharset, kEastEuropeCharset, kCyrillicCharset, kRichDefaultCharset}},
       // A font table without a group per font.
       {"font_table_plain.rtf", RtfReadStatus::Read, kLeft + Plain("А ", "Courier") + Plain("Ł", "Verdana")},
       // \u with \uc fallbacks (group-scoped, cut short by a brace), negative
@@ -118,6 +134,9 @@
     EXPECT_STREQ(StatusName(result.status), StatusName(c.status)) << result.message;
     EXPECT_EQ(result.message.empty(), c.status == RtfReadStatus::Read) << result.message;
     EXPECT_EQ(DocumentRunsListing(result.document), c.listing);
+    if (!c.charsets.empty()) {
+      EXPECT_EQ(RunCharsets(result.document), c.charsets);
+    }
   }
 }
 
@@ -128,6 +147,45 @@
             "binary data runs past the end of the file; the file is cut short: 2 groups left open");
   // Blanks before the header are allowed.
   EXPECT_EQ(ReadRtf("\r\n  {\\rtf1 x}").status, RtfReadStatus::Read);
+}
+
+TEST(RtfReader, TellsFontsOfOneFaceApartByCharacterSet) {
+  const std::string fonts =
+      "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl"
+      "{\\f0\\fnil\\fcharset0 Sans;}"
+      "{\\f1\\fnil\\fcharset204 Sans;}"
+      "{\\f2\\fnil\\fcharset0 Sans;}"
+      "{\\f3\\fnil Sans;}}";
+  struct Case {
+    const char* body;
+    std::string runs;  // the run lines of the listing
+    std::vector<int> charsets;
+  };
+  const Case cases[] = {
+      // One byte, three code pages.
+      {"\\f0\\'e6\\f1\\'e6\\f3\\'e6", Plain("æ", "Sans") + Plain("ж", "Sans") + Plain("ć", "Sans"),
+       {kRichAnsiCharset, kCyrillicCharset, kRichDefaultCharset}},
+      // Another character set is another format, another font number is not.
+      {"\\f0 a\\f1 b", Plain("a", "Sans") + Plain("b", "Sans"), {kRichAnsiCharset, kCyrillicCharset}},
+      {"\\f0 a\\f2 b", Plain("ab", "Sans"), {kRichAnsiCharset}},
+      // A group gives the character set back; other formats leave it alone.
+      {"\\f0 a{\\f1 b}c", Plain("a", "Sans") + Plain("b", "Sans") + Plain("c", "Sans"),
+       {kRichAnsiCharset, kCyrillicCharset, kRichAnsiCharset}},
+      {"\\f1 a\\b b",
+       Plain("a", "Sans") + "run {b} font=Sans size=12 bold=1 italic=0 underline=0 color=auto\n",
+       {kCyrillicCharset, kCyrillicCharset}},
+      // \u needs no code page, but its run has the font's character set.
+      {"\\f1\\u8364?", Plain("€", "Sans"), {kCyrillicCharset}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const RtfReadResult result = ReadRtf(fonts + c.body + "}");
+    EXPECT_STREQ(StatusName(result.status), "read") << result.message;
+    EXPECT_EQ(DocumentRunsListing(result.document), kLeft + c.runs);
+    EXPECT_EQ(RunCharsets(result.document), c.charsets);
+  }
+  // Without a font table no character set is declared.
+  EXPECT_EQ(RunCharsets(ReadRtf("{\\rtf1 x}").document), std::vector<int>{kRichDefaultCharset});
 }
 
 TEST(RtfReader, BoundsTheNestingOfGroups) {
@@ -166,6 +224,7 @@
     const RichTextDocument document = DocumentFromPlainText(c.text);
     EXPECT_EQ(DocumentTextUtf8(document), c.lines);
     EXPECT_EQ(document.paragraphs.size(), c.paragraphs);
+    for (const int charset : RunCharsets(document)) EXPECT_EQ(charset, kRichDefaultCharset);
   }
 }
 
